The scheduler view tests cover clicks and selection, but not three other things the view reports: an entry dragged to another day, a caption changed in place, and the Delete key. A regression there would go unnoticed, and the calendar page depends on these reports.

Add coverage for all three. Include the page's refusal of a drag or a caption edit, and check that the view leaves its own entry as it was. The hook test also installs a program-wide day-caption function and never restores it. Scheduler view tests should leave that function as they found it.

The tests here send mouse presses, releases and double clicks, and they check selection, opening and the "more" mark. The view's interface promises more than that. It emits `entryDragged` when a drag ends over a cell, `entryCaptionEdited` when an in-place edit ends with a changed caption, and `deleteRequested` when Delete is pressed while entries are selected. The page has to carry out each of these itself, so a wrong index or a missing signal would break the calendar without any failure here.

The first obstacle is `TSpy`. It counts emissions and stores only the first argument, through `std::get<0>` on a tuple. That is enough for `entryDoubleClicked`, whose only argument is the entry index. It is not enough for `entryDragged`, which carries an index, a start, a finish and a copy flag, or for `entryCaptionEdited`, where the new caption is the second argument.

As an example, take a caption report with index 0 and the text "Kick-off". The present spy ends with `Last` holding 0, and the text is lost. If `Last` becomes a `QVariantList` built from the whole argument pack, it holds 0 and "Kick-off", and the test can read both. For a signal without arguments the list is simply empty, so the `if constexpr` branch is no longer needed, and neither is the `<tuple>` header.

I considered keeping `Last` as the first argument and adding a second member for the rest. That would leave two members describing the same emission, which is worse than adjusting the two places that read it. `opened.Last` and `more.Last` become lookups of element 0 and compare against the same expected values as before. Using `value(0)` also means that a missing argument yields an invalid variant instead of an out-of-range access.

A drag needs its own helper, because `Press` releases at the point where it presses. The sequence is a press at the entry, a move with the left button held, and a release at the target. The interface says that a copy is made when Ctrl is held at the drop, so the modifiers belong to the release alone. With Ctrl already down at the press, the same gesture would also extend the entry selection, which mixes two behaviours.

For the drag I use the month view and entry 0, which lies on 4 March 2020, and drop it on 18 March. Nothing in the sample covers that day, so the middle of its cell is a clean target. The reported start has to fall on 18 March, the finish has to come after the start, and the index has to be 0. I do not pin the time of day, because the interface only promises the target and does not say how the hour is carried over.

The same drag runs twice, first without a modifier and then with Ctrl at the drop, and the only difference I expect is the last argument: false, then true. The second run can start from the same box, because the view does not move the entry. I compare the entry's start and finish with a copy taken beforehand to make sure of that.

The refusal matters as much as the report. With `SetBeforeDragFunc` returning false, the same gesture must ask about entry 0 and emit nothing, so the count stays at 2. Recording the index inside the function guards against a test that passes only because the gesture never reached the entry.

For captions I follow the two ways in that the interface describes. F2 opens the editor on the present caption with the text selected, and typing replaces the caption with what was typed. So F2 on the selected "Standup" gives an editor with that text and that selection, while pressing the K key with the text "k" gives an editor containing just "k". A refusing function must leave `InPlaceEditor()` null.

Pressing Return on the unchanged "Standup" must report nothing, since the signal is meant for a changed caption. Once the text is "Kick-off", Return must report exactly once, and the entry must still be called "Standup", because applying the new caption is the page's job. I do not add a check for cancelling with Escape: the interface says nothing about that key, and I would be writing down a guess. Each edit is finished before the test ends, so no open editor remains when the view is destroyed.

The Delete test is short. Without selected entries the key must produce no request. With entries 0 and 1 selected it must produce one request, not one for each entry, because the signal has no argument and the page can look up the selection. The number of entries must not change, which separates asking from deleting.

The fixture needs attention as well. The hook test calls `SetDayCaptionFunc`, which is static, with a lambda that captures its local variables by reference. The lambda increments `captions`, and nothing in the fixture puts the former function back. After the test returns, any later painting that calls the function writes to a variable that no longer exists. The new tests do not paint, so they are not what exposes this. Still, repeated or shuffled runs could put a painting test after the hook test, and growing the fixture's set of tests makes that a worse trap.

I restore the function in `TearDown` from a copy taken when the fixture is constructed. Resetting at the end of the hook test would be skipped if a fatal assertion were ever added to it, and resetting to an empty function would assume that nothing was installed before. Saving whatever was there makes no such assumption and covers any test in this fixture that installs its own function. A comment beside `captions` explains why the restoration matters.

The includes follow from this: `<QKeyEvent>` for the key helper, `<QLineEdit>` because the tests call methods of the editor, and `<algorithm>` for `std::find_if`. The opening comment mentions only the mouse, so it should mention the keys too. All of this stays inside the test file and uses public methods and signals of the view, so production code is unaffected and the existing checks keep their expected values.

@@ -1,17 +1,19 @@
 // The scheduler view and the date navigator on the offscreen platform: one paint
-// path into images, the hooks, and what the mouse selects and reports. The view
-// never changes an entry.
+// path into images, the hooks, and what the mouse and the keys select and report.
+// The view never changes an entry.
 
 #include "DateNavigator.h"
 #include "SchedulerView.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
 
-#include <tuple>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -77,10 +79,31 @@
     }
 }
 
-// Counts a signal's emissions and keeps its last first argument.
+// Presses at one point, moves to another with the button held and releases there. AAtDrop holds
+// the modifiers of the release only, so the press itself is a plain one.
+void Drag(QWidget* AWidget, QPointF AFrom, QPointF ATo, Qt::KeyboardModifiers AAtDrop = Qt::NoModifier)
+{
+    auto send = [&](QEvent::Type AType, QPointF APoint, Qt::MouseButton AButton, Qt::MouseButtons AHeld,
+                    Qt::KeyboardModifiers AModifiers) {
+        QMouseEvent event(AType, APoint, AWidget->mapToGlobal(APoint), AButton, AHeld, AModifiers);
+        QApplication::sendEvent(AWidget, &event);
+    };
+    send(QEvent::MouseButtonPress, AFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    send(QEvent::MouseMove, ATo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    send(QEvent::MouseButtonRelease, ATo, Qt::LeftButton, Qt::NoButton, AAtDrop);
+}
+
+// Sends one key press; AText is what the key types, empty for a key such as F2.
+void PressKey(QWidget* AWidget, int AKey, const QString& AText = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
+    QApplication::sendEvent(AWidget, &press);
+}
+
+// Counts a signal's emissions and keeps the arguments of the last one.
 struct TSpy {
     int Count = 0;
-    QVariant Last;
+    QVariantList Last;
     // The sender and argument types are deduced from the signal, so one spy type serves signals of
     // different shapes.
     template <class TSender, class... TArgs> TSpy(TSender* ASender, void (TSender::*ASignal)(TArgs...))
@@ -89,10 +112,8 @@
         // spy must therefore not be copied or moved, and must stay alive until the last emission.
         QObject::connect(ASender, ASignal, ASender, [this](TArgs... AArgs) {
             ++Count;
-            // For a signal without arguments this branch is not compiled; std::get<0> on an empty
-            // tuple would be an error. Last then stays an invalid QVariant.
-            if constexpr (sizeof...(TArgs) > 0)
-                Last = QVariant::fromValue(std::get<0>(std::make_tuple(AArgs...)));
+            // One element per argument, in the signal's order; empty for a signal without any.
+            Last = QVariantList{QVariant::fromValue(AArgs)...};
         });
     }
     int count() const { return Count; }
@@ -108,7 +129,11 @@
         FView.SetEntries(SampleEntries());
         FView.SetDays({Day(2020, 3, 4)});
     }
+    void TearDown() override { TSchedulerView::SetDayCaptionFunc(FDayCaptionFunc); }
     TSchedulerView FView;
+    // The day-caption function is one for the whole program, so the one found before the test is
+    // kept here and put back after it.
+    const TSchedulerView::TDayCaptionFunc FDayCaptionFunc = TSchedulerView::DayCaptionFunc();
 };
 
 TEST_F(SchedulerViewTest, EveryKindPaintsTheSamePixelsTwiceAndFillsTheWholeRectangle)
@@ -137,6 +162,8 @@
 
 TEST_F(SchedulerViewTest, HooksGiveTheLabelColourPicturesDrawingAndDayCaptions)
 {
+    // The function below refers to this local, so it must not outlive the test: TearDown puts the
+    // former function back.
     int captions = 0;
     TSchedulerView::SetDayCaptionFunc([&](TDateTime, TSchedulerDayCaptionFlags AFlags) {
         ++captions;
@@ -253,14 +280,14 @@
     EXPECT_EQ(entries.count(), 2);
     Press(&FView, second.Rect.center(), Qt::NoModifier, QEvent::MouseButtonDblClick);
     ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.Last.toInt(), second.EntryIndex);
+    EXPECT_EQ(opened.Last.value(0).toInt(), second.EntryIndex);
 
     // the full cell's mark
     ASSERT_FALSE(layout.MoreMarks().empty());
     Press(&FView, layout.MoreMarks().front().Rect.center());
     ASSERT_EQ(more.count(), 1);
     // The signal carries the day number of the crowded cell, 5 March, where the nine calls are.
-    EXPECT_EQ(more.Last.toInt(), Day(2020, 3, 5));
+    EXPECT_EQ(more.Last.value(0).toInt(), Day(2020, 3, 5));
 
     ASSERT_EQ(FView.Entries().size(), before.size());
     for (size_t k = 0; k < before.size(); ++k) {
@@ -300,6 +327,102 @@
     // Page 0 was current already and page 5 becomes the current page 1, so only the step from 0 to
     // 1 is signalled.
     EXPECT_EQ(pages.count(), 1) << "page 5 is the last page, 1";
+}
+
+TEST_F(SchedulerViewTest, ADragReportsTheTargetDayAndMovesNothingItself)
+{
+    FView.SetViewKind(TSchedulerViewKind::svkMonth);
+    FView.SetDays({Day(2020, 3, 1), Day(2020, 3, 31)});
+    const TSchedulerEntry before = FView.Entries()[0];
+    const TSchedulerLayout layout = FView.MakeLayout(FView.rect());
+    const auto box = std::find_if(layout.Boxes().begin(), layout.Boxes().end(),
+                                  [](const TSchedulerEntryBox& A) { return A.EntryIndex == 0; });
+    ASSERT_TRUE(box != layout.Boxes().end());
+    // No sample entry covers 18 March, so the middle of its cell is free.
+    const int32_t target = Day(2020, 3, 18);
+    const auto cell = std::find_if(layout.Cells().begin(), layout.Cells().end(), [&](const TSchedulerCell& A) {
+        return TSchedulerLayout::DayOf(A.Start) == target;
+    });
+    ASSERT_TRUE(cell != layout.Cells().end());
+
+    TSpy dragged(&FView, &TSchedulerView::entryDragged);
+    // The second drag starts from the same box, as the first one has only been reported.
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy);
+        const int count = dragged.count();
+        Drag(&FView, box->Rect.center(), cell->Rect.center(), copy ? Qt::ControlModifier : Qt::NoModifier);
+        ASSERT_EQ(dragged.count(), count + 1);
+        EXPECT_EQ(dragged.Last.value(0).toInt(), 0);
+        EXPECT_EQ(TSchedulerLayout::DayOf(dragged.Last.value(1).toDouble()), target);
+        EXPECT_GT(dragged.Last.value(2).toDouble(), dragged.Last.value(1).toDouble());
+        EXPECT_EQ(dragged.Last.value(3).toBool(), copy);
+    }
+
+    // the page refuses: it is asked about the entry, and nothing is reported
+    int asked = -1;
+    FView.SetBeforeDragFunc([&](int AEntryIndex) {
+        asked = AEntryIndex;
+        return false;
+    });
+    Drag(&FView, box->Rect.center(), cell->Rect.center());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dragged.count(), 2);
+
+    EXPECT_EQ(FView.Entries()[0].Start, before.Start);
+    EXPECT_EQ(FView.Entries()[0].Finish, before.Finish);
+}
+
+TEST_F(SchedulerViewTest, ACaptionIsEditedInPlaceAndReportedWhenItChanged)
+{
+    FView.SetViewKind(TSchedulerViewKind::svkDay);
+    FView.SetSelectedEntries({0});
+    TSpy edited(&FView, &TSchedulerView::entryCaptionEdited);
+
+    // the page refuses: no editor opens
+    int asked = -1;
+    FView.SetBeforeEditFunc([&](int AEntryIndex) {
+        asked = AEntryIndex;
+        return false;
+    });
+    PressKey(&FView, Qt::Key_F2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(FView.InPlaceEditor() == nullptr);
+    FView.SetBeforeEditFunc(nullptr);
+
+    // F2 keeps the caption and selects it; ending without a change reports nothing
+    PressKey(&FView, Qt::Key_F2);
+    ASSERT_TRUE(FView.InPlaceEditor() != nullptr);
+    EXPECT_EQ(FView.InPlaceEditor()->text(), QStringLiteral("Standup"));
+    EXPECT_EQ(FView.InPlaceEditor()->selectedText(), QStringLiteral("Standup"));
+    PressKey(FView.InPlaceEditor(), Qt::Key_Return);
+    EXPECT_TRUE(FView.InPlaceEditor() == nullptr);
+    EXPECT_EQ(edited.count(), 0);
+
+    // typing replaces the caption
+    PressKey(&FView, Qt::Key_K, QStringLiteral("k"));
+    ASSERT_TRUE(FView.InPlaceEditor() != nullptr);
+    EXPECT_EQ(FView.InPlaceEditor()->text(), QStringLiteral("k"));
+    FView.InPlaceEditor()->setText(QStringLiteral("Kick-off"));
+    PressKey(FView.InPlaceEditor(), Qt::Key_Return);
+    EXPECT_TRUE(FView.InPlaceEditor() == nullptr);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.Last.value(0).toInt(), 0);
+    EXPECT_EQ(edited.Last.value(1).toString(), QStringLiteral("Kick-off"));
+    // Taking over the new caption is the page's work.
+    EXPECT_EQ(FView.Entries()[0].Caption, QStringLiteral("Standup"));
+}
+
+TEST_F(SchedulerViewTest, DeleteAsksOnceForTheSelectedEntriesAndRemovesNone)
+{
+    FView.SetViewKind(TSchedulerViewKind::svkDay);
+    const size_t before = FView.Entries().size();
+    TSpy requested(&FView, &TSchedulerView::deleteRequested);
+    PressKey(&FView, Qt::Key_Delete);
+    EXPECT_EQ(requested.count(), 0) << "no entry is selected";
+    FView.SetSelectedEntries({0, 1});
+    PressKey(&FView, Qt::Key_Delete);
+    EXPECT_EQ(requested.count(), 1) << "one request for both entries";
+    EXPECT_EQ(FView.Entries().size(), before);
 }
 
 TEST(DateNavigatorTest, ClicksSelectDaysRangesAndWholeWeeksAndTheArrowsMoveAMonth)
